When a refusal test of the section-21 model fails, it can be hard to tell which error was wrong. The table of refused limits accepts an error from either the reading or the integration, so a check that moves to the wrong stage still passes. The unreadable-matrix case covers one layout, in which the line follows from the matrix row. A failed input in the shell test gives no reason. Please make these tests pin down the refusing stage, the position of a bad matrix entry, and the row kept after a non-finite step, with failures that show the message.

The tests that expect an error have one job beyond noticing the exception: they should prove that the user is told the right thing at the right moment. At present three of them do this with their own try and catch blocks, and each block is a little weaker than it needs to be. The weaknesses differ, but they all concern which error was raised and how clearly a failing test reports it, so I treat them as one piece of work.

The most serious weakness is in the table of refused limits. The loop puts load(m) and sec.Integr1(c) into the same try block and looks for k.inMessage in whatever VeltaError comes out. The comments say that the lists are refused while the file is read, but nothing in the loop checks the stage. A limit such as NSC could start being refused during reading, and the case would still pass as long as the message contained NSC.

The short message fragments make this worse. The case with 13 plotted components only looks for "12", and a message from the reader carries a line number, so it could contain those two characters by chance, for example as "строка 12". I do not want to guess a longer wording for that refusal, because the exact text has to come from the program. Requiring that the file was first read without an error rules out the accidental match without assuming any wording.

I therefore give Case a whileReading flag that defaults to false and set it for the two IC cases and the INK case. Those are the entries whose expected text starts with a line number, which fits an error raised during reading. The alternative is to derive the stage from the word "строка" in inMessage, but then a change of wording would silently change what the test demands. An explicit flag states the expectation, and the other entries of the table can stay as they are.

The loop then takes the message of load(m) first and compares whether it is empty with the flag. Only when the reading succeeded does it clear the surface and run Integr1. For NSC = 0 with a reader that refuses it, the present loop passes if the text mentions NSC. The new loop fails, because message is not empty while whileReading is false, and the failure prints the reader's message. If INK = 0 were refused only by Integr1, the comparison would fail in the other direction.

I use EXPECT_EQ rather than ASSERT_EQ for the stage, so that one misplaced limit does not hide the results of the cases after it. The checks on the old results file and on the empty surface stay behind the loop's new code. When the reading refuses, the surface is not cleared a second time, so any drawing done before that refusal is still caught, as it is today. SCOPED_TRACE with k.what names the case in every failure.

The matrix test has a gap of a different kind. It puts the letter into the row "1,x,0" and expects MC(2,2) and "строка 11". In that layout each matrix row occupies its own line, so the line number is always nine plus the row number. A reader that computed the line from the row index, instead of counting the lines it takes, would pass. Since the numbers form a stream that may be split over lines freely, the two must be checked independently.

Writing all nine numbers on one line as "0,0,1,1,x,0,0,1,0" separates them. The letter is the fifth number, which is still MC(2,2), but it now stands on line 10. A line number derived from the row would give 11 and fail the new case. A third layout puts the letter at the end of "0,1,x", which must give MC(3,3) and line 12, so the last entry is covered as well. The original layout stays as the first case.

I also require the message to contain t.mtrd, the name of the file the test has just written. The reader of parameter files is documented to name the file, the line and what was expected in every failure, so this follows from its contract. I check only the file name and not the full path, because the form in which the path is shown is probably a matter of presentation that this test should not fix.

For the checks themselves I add one small method to the fixture, expectMessage, which works on the text returned by the errorOf helper that the fixture base already has. errorOf returns an empty string when nothing was thrown, so an empty message is reported as "no error". Otherwise every part is searched for, and a failure prints the missing part together with the whole message. EXPECT_THROW would be shorter, but it checks only the type and discards the text that matters here.

The non-finite step test moves to the same helper with the same expected text, "j = 1, t = 0.00000E+00". After it, the present test only counts 18u + 1 lines, although its comment promises that the row written before the failure is kept. I make the count an ASSERT_EQ so that reading the last line is safe, and then compare its first 18 characters with "0001   0.00000E+00". That is four characters for the row number, three spaces and eleven for the time. I leave the components out, because the layout of the negative value is not the subject of this test.

In the shell test, a failed mnuIntegr prints the last message shown to the user, while a failed mnuInput says only that the call returned false. A failed reading shows its message to the user in the same way, so the input assertion can print it too, and the comment above must then cover both commands. All of this changes tests only, so the program behaves as before. What remains to be confirmed by running the tests is that the listed limits really are refused at the stages the comments claim.

@@ -107,6 +107,14 @@
 class Sec21Test : public test::CoreFixture<Sec21> {
 protected:
     Sec21Test() : CoreFixture("mtrd", "Results.mtr") {}
+
+    // Checks a message taken with errorOf: an error was raised and its text holds every part. A
+    // failure shows the missing part beside the whole message.
+    void expectMessage(const std::string& message, const std::vector<std::string>& parts) {
+        ASSERT_FALSE(message.empty()) << "no error";
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no «" << part << "» in: " << message;
+    }
 };
 
 // The shipped sample with NDIM = 5, which the period test takes to start on its limit cycle.
@@ -251,15 +259,21 @@
     EXPECT_EQ(mdl.HEAD[3][0], "H3");
     EXPECT_DOUBLE_EQ(mdl.SCLT, 0);
 
-    // A letter in the matrix ends the reading with a located message.
-    m.matrix = {"0,0,1", "1,x,0", "0,1,0"};
-    app.write("User/t.mtrd", m.text());
-    try {
-        sec.InputPar(c);
-        FAIL() << "no error";
-    } catch (const VeltaError& e) {
-        EXPECT_NE(std::string(e.what()).find("MC(2,2)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("строка 11"), std::string::npos) << e.what();
+    // A letter in the matrix ends the reading with a message naming the file, the element and the
+    // line the letter stands on, however the numbers are split over lines.
+    struct BadMatrix {
+        std::vector<std::string> matrix;
+        std::string element, line;
+    };
+    const std::vector<BadMatrix> bad = {
+        {{"0,0,1", "1,x,0", "0,1,0"}, "MC(2,2)", "строка 11"},
+        {{"0,0,1,1,x,0,0,1,0"}, "MC(2,2)", "строка 10"},
+        {{"0,0,1", "1,0,0", "0,1,x"}, "MC(3,3)", "строка 12"},
+    };
+    for (const BadMatrix& b : bad) {
+        SCOPED_TRACE(b.element + ", " + b.line);
+        m.matrix = b.matrix;
+        expectMessage(errorOf([&] { load(m); }), {"t.mtrd", b.element, b.line});
     }
 }
 
@@ -607,12 +621,12 @@
     app.write("User/Kolco5.mtrd", bytesOf(kSample));
     Shell sh(mdl, paths);
     // Selects section 21 in the shell and runs input and integration through its menu handlers; a
-    // failed integration shows the last message shown to the user.
+    // failure of either shows the last message shown to the user.
     sh.Sect_Select(21);
     SectionCore* core = sh.current();
     ASSERT_NE(core, nullptr);
     core->dataPath = app.path("User/Kolco5.mtrd");
-    ASSERT_TRUE(sh.mnuInput(c));
+    ASSERT_TRUE(sh.mnuInput(c)) << (ui.messages.empty() ? "" : ui.messages.back().text);
     ASSERT_TRUE(sh.mnuIntegr(c)) << (ui.messages.empty() ? "" : ui.messages.back().text);
     // The sample starts on the limit cycle; its period is about 7.33.
     EXPECT_NEAR(mdl.PERIOD, 7.33, 0.05);
@@ -630,6 +644,7 @@
         std::string what;
         std::function<void(Mtrd&)> edit;
         std::string inMessage;
+        bool whileReading = false;  // refused by InputPar; otherwise by Integr1
     };
     // Each case changes one field of the defaults and names a text the error must contain; the IC
     // and INK limits are checked while reading, the others when Integr1 starts.
@@ -641,11 +656,11 @@
         {"TMAX < 0", [](Mtrd& m) { m.tmax = "-1"; }, "TMAX"},
         // The lists are refused while the file is read, on their own line.
         {"IC beyond NDIM", [](Mtrd& m) { m.ic = "1,4"; },
-         "строка 43: ожидалось IC(2) от 1 до NDIM = 3, прочитано «4»"},
+         "строка 43: ожидалось IC(2) от 1 до NDIM = 3, прочитано «4»", true},
         {"IC zero", [](Mtrd& m) { m.ic = "0"; },
-         "строка 43: ожидалось IC(1) от 1 до NDIM = 3, прочитано «0»"},
+         "строка 43: ожидалось IC(1) от 1 до NDIM = 3, прочитано «0»", true},
         {"INK zero", [](Mtrd& m) { m.ink = "0"; },
-         "строка 17: ожидалось INK(1) от 1 до NDIM = 3, прочитано «0»"},
+         "строка 17: ожидалось INK(1) от 1 до NDIM = 3, прочитано «0»", true},
         {"MCLASS 5", [](Mtrd& m) { m.mclass = 5; }, "MCLASS"},
         {"phase plane with one component",
          [](Mtrd& m) {
@@ -678,17 +693,18 @@
         // byte.
         app.write("User/Results.mtr", "old results\r\n");
         surf.forget();
-        try {
-            load(m);
+        SCOPED_TRACE(k.what);
+        std::string message = errorOf([&] { load(m); });
+        // The stage is part of the check: a limit of Integr1 must not be refused by the reading,
+        // nor a list only after it.
+        EXPECT_EQ(!message.empty(), k.whileReading) << "message of the reading: " << message;
+        if (message.empty()) {
             // Clears the surface again after loading, so only drawing done by Integr1 before its
             // refusal would be caught.
             surf.forget();
-            sec.Integr1(c);
-            ADD_FAILURE() << k.what << ": no error";
-        } catch (const VeltaError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.inMessage), std::string::npos)
-                << k.what << ": " << e.what();
+            message = errorOf([&] { sec.Integr1(c); });
         }
+        expectMessage(message, {k.inMessage});
         EXPECT_EQ(bytesOf(app.path("User/Results.mtr")), "old results\r\n") << k.what;
         EXPECT_TRUE(surf.calls.empty()) << k.what << ": drew before refusing";
     }
@@ -701,14 +717,11 @@
     // GAMA = 0.5 gives the square root of a negative number.
     m.xink = "-1";  // (-1)^0.5 in the equation of element 2
     load(m);
-    try {
-        sec.Integr1(c);
-        FAIL() << "no error";
-    } catch (const VeltaError& e) {
-        // The message names the pass and its time in the table's number form, here the first pass
-        // at t = 0.
-        EXPECT_NE(std::string(e.what()).find("j = 1, t = 0.00000E+00"), std::string::npos) << e.what();
-    }
+    // The message names the pass and its time in the table's number form, here the first pass at
+    // t = 0.
+    expectMessage(errorOf([&] { sec.Integr1(c); }), {"j = 1, t = 0.00000E+00"});
     // The file keeps the header and the row written before the failure.
-    EXPECT_EQ(results().size(), 18u + 1);
-}
+    const auto r = results();
+    ASSERT_EQ(r.size(), 18u + 1);
+    EXPECT_EQ(r.back().substr(0, 18), "0001   0.00000E+00");
+}
